The start-up problems are all checked inside one test that walks a table. The first problem that shows no box ends that test, so the later problems are not tried and one failure hides the rest. A site or driver that cannot be set up does not stop a test either. Each problem should run, fail and be selectable as its own named test in place of the single one, and failed preparation should end the test at once. The tests should also confirm that the driver has not attached while its box is up, and never registers when the problem ends it.

StartUpProblemsShowTheirBox holds three cases in a local array kCases and runs them in one for loop. Each pass calls Prepare, waits for the "! Error !" window, compares the text, dismisses the box and waits for the exit code. The three cases are independent of each other: each has its own combination of bwcc, cc and levels, and its own expected text. Only the loop ties them together, and that is where the trouble starts.

ASSERT_NE(box, nullptr) is a fatal assertion, so on failure it returns from the whole test function and not just from the current pass. The same holds for the ASSERT_TRUE that waits for Host().driver. If the first case shows no box, the second and third never start, and the output says nothing about them. Someone who fixes the first case may then find another failure that was there all along.

The second weakness is Prepare itself. It uses ASSERT_TRUE for Site_Create, Host_Create and Site_Install, but a fatal assertion inside a helper returns only from that helper. Neither caller looks at the outcome. If Site_Create fails, the body still goes on to wait for a box or for the end of a driver that was never started. The real cause is in the output, but it is followed by misleading complaints and probably by a long wait.

Take the case with levels false as a concrete input. Under the present lines, suppose its box does not appear: box stays nullptr, the test prints "no box" and returns, and the cases with cc false and bwcc false produce no result at all. Under the new lines the same failure is reported for StartUp/DriverRunProblem.ShowsItsBox/NoLevels, while NoControlLibrary and NoDialogLibrary still run and give their own verdicts.

I make the cases value-parameterized tests, which GoogleTest offers for exactly this shape. A smaller remedy would be to turn the assertions in the loop into EXPECT checks with continue, but the cases would still share one name and one fixture object. Three hand-written TEST_F bodies would give separate names, but they would repeat the same dozen lines. TEST_P keeps one body and gives each case its own fixture.

TEST_P needs a fixture class with a parameter, which DriverRun does not have, so I derive DriverRunProblem from DriverRun and add testing::WithParamInterface. The clean start test stays on DriverRun under its present name. The expected text cannot be complete in the parameter, because the bwcc case includes site_.systemDir, which is only known once the site exists. I therefore keep nullptr as the marker in text and resolve it in ExpectedText, which the test calls after the site has been created.

Site_Create and Host_Create move into SetUp. When SetUp fails fatally, GoogleTest skips the test body, which is the behaviour I want for a missing site or host window. Installing the libraries, writing the levels and starting the driver stay in Prepare, because they depend on the case. Both callers now wrap Prepare in ASSERT_NO_FATAL_FAILURE, so a Site_Install that returns false ends the test there instead of letting it wait for a driver that does not exist.

The Program_Close and Site_Remove calls at the top of Prepare exist because the loop reuses one fixture object for several sites. With one site per test they have nothing left to clean up before the driver starts. The fixture's TearDown probably does the same work after every test, and I have to confirm that before relying on it. Prepare may now be called only once in a test, so its comment says that.

With the body rewritten, I can also tighten two expectations that the present lines only imply. The comment says that the box came before the attach, but attachRequests is read only after the driver has exited. For the case with bwcc false, the final count is 1 whether the attach request arrives before or after the box. Checking that the count is 0 while the box is still up turns the comment into a real assertion, and the final comparison with 1 or 0 stays as it is.

The other expectation concerns the cases where continues is false. They already require attachRequests to be 0 at the end. The fixture host gives out its handle only in answer to an attach request, so a driver that never asks has no window to register with, and registrations must be 0 as well. For the case with bwcc false I do not add a registration count: the test asks the driver to close as soon as Host().driver is set, and registration may not have finished by then.

Readable names matter once the cases are separate. Without help, GoogleTest numbers the instances and prints an unknown struct as raw bytes, which here would include pointer values that can differ from run to run. A name field feeds the name generator of INSTANTIATE_TEST_SUITE_P, and a small PrintTo prints the same name as the parameter value, which is why ostream is included. The names use only letters, which GoogleTest allows. They also replace SCOPED_TRACE, whose only job was to say which case was running.

The visible consequence is that DriverRun.StartUpProblemsShowTheirBox no longer exists as a test name. A build script or filter that selects that exact name, or only DriverRun.*, would miss the new tests, so the test registration still has to be checked. Running all tests of the program needs no change. Each case creates its site and starts its driver once, just as each pass of the loop does, so the amount of work should stay about the same.

What the tests must pin down for every problem is the exact box text, no attach request while the box is up, exit code 0, and the final attach count. With cc false the text is "Cannot find ORVA_CC.DLL", both attach readings are 0 and registrations is 0. With bwcc false the text starts with "ValDrune: Cannot find " followed by the path in systemDir, the first attach reading is 0 and the last is 1. The present expectations on text, exit code and final count all carry over with the same values.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "hostlink/hxi_messages.h"
@@ -30,13 +31,16 @@
 
 class DriverRun : public testing::Test {
 protected:
-    // A fresh site with the given libraries and, when asked, two levels.
+    // An empty site and a host window; a failure here skips the test body.
+    void SetUp() override
+    {
+        ASSERT_TRUE(Site_Create(&site_));
+        ASSERT_TRUE(Host_Create());
+    }
+    // Gives the site the given libraries and, when asked, two levels, and
+    // starts the driver on it. Once per test, in ASSERT_NO_FATAL_FAILURE.
     void Prepare(bool bwcc, bool cc, bool levels)
     {
-        Program_Close(&driver_);
-        Site_Remove(&site_);
-        ASSERT_TRUE(Site_Create(&site_));
-        ASSERT_TRUE(Host_Create());
         ASSERT_TRUE(!bwcc || Site_Install(site_, "BWCC32.DLL"));
         ASSERT_TRUE(!cc || Site_Install(site_, "ORVA_CC.DLL"));
         if (levels) {
@@ -67,12 +71,33 @@
     Program driver_ = {};
 };
 
+// A site the driver complains about when it starts.
+struct StartUpProblem {
+    const char* name;  // last part of the test's name
+    bool bwcc, cc, levels;
+    const char* text;  // nullptr: "ValDrune: Cannot find <path>"
+    bool continues;
+};
+
+// Shows a problem by its name in the test output.
+void PrintTo(const StartUpProblem& problem, std::ostream* os) { *os << problem.name; }
+
+class DriverRunProblem : public DriverRun, public testing::WithParamInterface<StartUpProblem> {
+protected:
+    // The text of the box; a path in it is known only once the site exists.
+    std::string ExpectedText() const
+    {
+        const char* text = GetParam().text;
+        return text ? text : "ValDrune: Cannot find " + site_.systemDir + "\\BWCC32.DLL";
+    }
+};
+
 // Read from outside, as an operator would see it: the main window with the
 // interface mode in its title, and the panel of the dialog library's class
 // with the status buttons inside.
 TEST_F(DriverRun, DemoSiteStartsAndStopsWithExitCodeZero)
 {
-    Prepare(true, true, true);
+    ASSERT_NO_FATAL_FAILURE(Prepare(true, true, true));
     ASSERT_TRUE(WaitFor([&] { return Program_Ended(driver_) || (Host().driver && Program_WasIdle(driver_)); }));
     ASSERT_FALSE(Program_Ended(driver_));
     EXPECT_EQ(Host().attachRequests, 1);
@@ -91,36 +116,36 @@
     EXPECT_EQ(CloseAndWaitExit(), 0u);
 }
 
-// Each problem shows its box; the driver goes on or ends as the problem
+// The problem shows its box; the driver goes on or ends as the problem
 // demands and always ends with exit code 0.
-TEST_F(DriverRun, StartUpProblemsShowTheirBox)
+TEST_P(DriverRunProblem, ShowsItsBox)
 {
-    const struct {
-        bool bwcc, cc, levels;
-        const char* text;  // nullptr: "ValDrune: Cannot find <path>"
-        bool continues;
-    } kCases[] = {
-        {true, true, false,
+    const StartUpProblem& problem = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepare(problem.bwcc, problem.cc, problem.levels));
+    HWND box = nullptr;
+    WaitFor([&] { return (box = FindProcessWindow(driver_.pid, "! Error !")) || Program_Ended(driver_); });
+    ASSERT_NE(box, nullptr) << "no box";
+    EXPECT_EQ(MessageBoxText(box), ExpectedText());
+    // The box comes before the attach; once attached, ask to close.
+    EXPECT_EQ(Host().attachRequests, 0);
+    DismissMessageBox(box);
+    if (problem.continues)
+        ASSERT_TRUE(WaitFor([&] { return Host().driver != nullptr; }));
+    EXPECT_EQ(CloseAndWaitExit(), 0u);
+    EXPECT_EQ(Host().attachRequests, problem.continues ? 1 : 0);
+    // Without an attach the driver has no host to register with.
+    if (!problem.continues)
+        EXPECT_EQ(Host().registrations, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, DriverRunProblem,
+    testing::Values(
+        StartUpProblem{"NoLevels", true, true, false,
          "There are no router driver ID's defined in the VAL_DRN.INI file.  There must be at least "
          "one router defined before VAL_DRN.EXE can function.", false},
-        {true, false, true, "Cannot find ORVA_CC.DLL", false},
-        {false, true, true, nullptr, true},
-    };
-    for (const auto& c : kCases) {
-        Prepare(c.bwcc, c.cc, c.levels);
-        std::string text = c.text ? c.text : "ValDrune: Cannot find " + site_.systemDir + "\\BWCC32.DLL";
-        SCOPED_TRACE(text);
-        HWND box = nullptr;
-        WaitFor([&] { return (box = FindProcessWindow(driver_.pid, "! Error !")) || Program_Ended(driver_); });
-        ASSERT_NE(box, nullptr) << "no box";
-        EXPECT_EQ(MessageBoxText(box), text);
-        DismissMessageBox(box);
-        // The box came before the attach; once attached, ask to close.
-        if (c.continues)
-            ASSERT_TRUE(WaitFor([&] { return Host().driver != nullptr; }));
-        EXPECT_EQ(CloseAndWaitExit(), 0u);
-        EXPECT_EQ(Host().attachRequests, c.continues ? 1 : 0);
-    }
-}
+        StartUpProblem{"NoControlLibrary", true, false, true, "Cannot find ORVA_CC.DLL", false},
+        StartUpProblem{"NoDialogLibrary", false, true, true, nullptr, true}),
+    [](const testing::TestParamInfo<StartUpProblem>& info) { return std::string(info.param.name); });
 
 }  // namespace
